The level timer misreports a level that ends at game time 0. Game time starts at 0, so a timer stopped at that moment is still taken for a running one, and asking for the duration later returns the time that has passed since. A timer stopped at 0, either explicitly or by asking for its duration, should stay stopped and keep reporting the same duration. Other durations should not change.

The timer keeps two floats in AnalyticsState, startTime and stopTime, and stopTime has a second job: the value 0 means that the timer is running. StartTimer writes that 0, and GetLevelDuration tests for it before deciding whether to take the current time as the stop time. The trouble is that 0 is also a time the clock can return, because the engine's game time begins at 0. When StopTimer runs at that moment it stores 0, which is exactly what StartTimer stores, so the stop is lost.

Take a timer that is started and stopped at game time 0, with the duration asked for at 5. Today GetLevelDuration finds stopTime equal to 0, overwrites it with 5 and returns 5, although the level lasted no time at all. The promise that asking freezes a running timer breaks in the same way: started at 0 and asked at 0, it answers 0, but asked again at 3 it answers 3. Once running or stopped is recorded separately, the first case gives 0 and the second gives 0 both times. A timer started at 12 and asked at 40 still answers 28, and still 28 at 50, because there the old test and the new one agree.

I want a separate flag rather than another special number. A negative stopTime would also work as a marker, but it keeps two meanings in one field, and the next reader has to know about it. A std::optional<float> would be sound too, but the state struct already records such conditions as plain bools, isRegisteringFps for example, so a bool fits better and needs no new include. I name it isTimerStopped and let it default to false, so that a fresh state counts as not stopped, just as a stopTime of 0 does now. A duration asked for before any StartTimer therefore comes out as it does today.

With the flag in place, StartTimer only has to clear it and no longer needs to reset stopTime, since GetLevelDuration does not use the old value until a new stop has replaced it. StopTimer sets the time and the flag together. GetLevelDuration can then call StopTimer when the timer has not been stopped, so that a single function does the stopping. StopTimer keeps moving the stop time when it is called on a timer that is already stopped. That is how it behaves now, and changing it would be a different decision.

A test should start and stop the timer on a fresh engine before any step, advance the clock and expect a duration of 0. A second one should ask for the duration at 0 instead of calling StopTimer, and expect 0 again after the clock has moved on. It is also worth restarting a stopped timer and checking that the new duration counts from the new start, because that relies on StartTimer clearing the flag. The existing test that expects a duration of about 2 seconds goes through the freezing path and should hold unchanged.

@@ -28,6 +28,9 @@
     bool isAnalyticsStarted = false;
     std::shared_ptr<ih::sdk::ILevel> currentAnalyticsLevel;
     float startTime = 0, stopTime = 0;
+    // Kept apart from stopTime: game time starts at 0, so 0 is a valid stop time. While this is
+    // false, stopTime has no meaning.
+    bool isTimerStopped = false;
     std::vector<int> registeredFps;
     int minFps = 0, maxFps = 0, averageFps = 0;
     bool isRegisteringFps = false;
@@ -147,20 +150,23 @@
 
 void AnalyticsService::StartTimer() {
     AnalyticsState& s = State();
-    // A stop time of 0 marks the timer as running; GetLevelDuration relies on it.
-    s.stopTime = 0;
+    // The previous stop time may stay: it is not read before the timer is stopped again.
+    s.isTimerStopped = false;
     s.startTime = ih::Time::GetTime();
 }
 
+// Stopping a timer that is already stopped moves its stop time to now.
 void AnalyticsService::StopTimer() {
-    State().stopTime = ih::Time::GetTime();
+    AnalyticsState& s = State();
+    s.stopTime = ih::Time::GetTime();
+    s.isTimerStopped = true;
 }
 
 float AnalyticsService::GetLevelDuration() {
     AnalyticsState& s = State();
     // Asking for the duration of a running timer freezes it: started at 12 and asked at 40, it
-    // answers 28, and still 28 at 50.
-    if (s.stopTime == 0) s.stopTime = ih::Time::GetTime();
+    // answers 28, and still 28 at 50. A timer started and stopped at 0 answers 0 at any later time.
+    if (!s.isTimerStopped) StopTimer();
     return s.stopTime - s.startTime;
 }
 
